The test control file can move the mouse only in one go, with "move" or "moveto". A test that wants a drag or a sweep the game follows over several frames has to work out every intermediate motion itself and put a "frame" line after each. Add two lines, "glide DX DY N" and "glideto X Y N", that spread the way over the next N presented pictures in whole-pixel parts and arrive exactly. Later lines should wait until the picture of the last part is out. Both should work under "hold" and "pace", and a count below one should be traced and passed over.

The control file already has two ways to move the mouse. "move" goes by an offset, and "moveto" goes to a pixel. Each is finished within the read that meets it, so however long the way is, the game gets it as one motion. That suits pointing at a button, but it does not suit anything the game follows while the mouse is travelling, such as a drag, a selection box or a slow turn of the view.

A test can build a slow motion today, but only by hand. ReadLines stops at a "frame" line, sets held, and goes on after the next present. A sweep of 10 pixels over four pictures therefore takes four "move" lines and four "frame" lines, and the test has to choose four whole numbers that add up to 10. Every test that drags something would repeat that arithmetic, and a rounding slip would leave the pointer a few pixels off its target.

I want the control to do this splitting itself, with two lines that mirror the existing pair. "glide DX DY N" is the relative one and sends each leg through Move. "glideto X Y N" is the absolute one and sends each leg through MoveTo. Reusing those two functions means a leg reaches the game exactly as the corresponding single line does, including the difference between a display and a headless run in MoveTo.

The waiting can reuse held. It already means that nothing more is read until a picture has been presented, and PLATW_ReadTestControl returns at once while it is set. If every leg sets held, there is one leg for each picture even if the program pumps its events several times in a frame. PLATW_NotePresent is what lets held lines go on, and the device code calls it when a picture goes to the screen, so it needs no change for this.

What is new is the state between pictures. Control gets glideLegs, the number of legs still to take, along with glideX, glideY and glideTo. When PLATW_ReadTestControl runs with held clear and glideLegs above zero, it takes the next leg and returns without reading the file. The lines written after the glide therefore stay unread until the last leg's picture is out. With "button 1", a glide and "button 0" in one file, the button is released only after the whole way has been drawn.

For the size of a leg I divide what is left by the legs that are left, rather than dividing the full distance by N once. A single division loses the remainder: 10 over 4 gives 2 each time and stops at 8. Dividing the rest each time gives 10 / 4 = 2, 8 / 3 = 2, 6 / 2 = 3 and 3 / 1 = 3, which adds up to 10. The last division is always by one, so the end is exact. Integer division truncates towards zero, so a glide of -10 gives the same legs with the sign reversed.

As an example, take the line "glide 10 0 4". At present Act recognises no such line, so it ends in the "unknown line" trace, the mouse stays where it is, and the next line is acted on in the same read. With the new branch the pointer moves by 2 before the first picture, then by 2, 3 and 3 before the following ones, and the next line is read after the fourth picture.

For "glideto" the distance is measured again before each leg, from where the pointer then is. From (100, 100), the line "glideto 110 97 4" goes to (102, 100), (104, 99), (107, 98) and (110, 97). If the program itself warps the pointer to (50, 100) after the second leg, the third goes to (80, 99) and the fourth still lands on (110, 97). Had I fixed the legs at the start, the third would have jumped straight back to the old path. For the relative "glide", a warp on the way simply leaves the remaining legs to be taken from the new place, which is what a test of a view that recentres the pointer needs.

Measuring again needs the pointer's current place, and ReadLines already has the right way to get it: PLATW_LastPointer first, and SDL_GetMouseState when there has been no motion. The comment there explains that SDL's own state does not see pushed motions. Legs of a glide are the very case of a way split over several pumps, so I move that lookup into a small FindPointer function, which both ReadLines and the continuing glide call. ReadLines still looks once, before its first line, so several moves in one read add up as they do now.

In ReadLines the loop breaks only on the literal "frame" today. A glide has to stop the loop too, because its first leg is taken inside Act. I make the loop break whenever held is set after a line, which covers both. The offset still ends up just past the line that stopped the reading, because start is moved on before the line is handled.

Under "hold", pictures wait until a line asks for one. A glide that has just begun has held set, which already counts as asking, and the following legs return from PLATW_ReadTestControl before WaitForRequest is reached. So a glide over N pictures releases N of them and the next one is held again. The same early return passes the pace, so a glide runs at the program's own rate. The comments on "pace" and "hold" list what asks for a picture, so both have to name glides.

A count of zero or less has no meaning, and zero would lead to a division by zero, so Glide traces any such count and leaves the state alone, and reading goes on with the next line. A glide with a number missing fails its sscanf and falls through to the unknown-line trace as any malformed line does. The two formats cannot be confused: "glide %d" fails on the "to" of "glideto". When the distance is smaller than N, some legs move by zero pixels, but they still wait for their picture, so the count of pictures stays what the test asked for.

I considered giving "move" and "moveto" an optional third number instead. That would change how an existing line with trailing text is taken, since sscanf ignores what follows the second number today. Separate words leave every present control file with the meaning it has.

A test should pin the headless case. It writes a press, "glide 10 0 4" and a release, reads the mouse between calls of PLATW_NotePresent, and expects motions of 2, 2, 3 and 3 with the button down throughout and up only after the fourth present. A second should pump twice without a present and find no extra leg. A third should warp the pointer in the middle of a "glideto" and check the final place, and a fourth should give a count of 0 and find the next line acted on at once.

@@ -5,6 +5,14 @@
 //   moveto X Y   the mouse goes to the window's pixel X, Y, as an absolute device moves it:
 //                under a display its pointer is put there, so that the display reports the
 //                motion; headless, as an event in the window's queue
+//   glide DX DY N  the mouse moves by DX, DY window pixels over the next N presented pictures,
+//                a leg before each, every leg sent as a "move" is: the legs are whole pixels,
+//                as even as those can be, and add up to DX, DY exactly. The lines after it
+//                wait until the picture of the last leg has been presented, so that a button
+//                held before it and let go after it is a drag the game follows leg by leg
+//   glideto X Y N  likewise to the window's pixel X, Y, every leg sent as a "moveto" is and
+//                measured from where the pointer then is, so that the last one ends on X, Y
+//                even when the program has put the pointer elsewhere on the way
 //   button MASK  the mouse buttons now held (bit 0 left, 1 right, 2 middle), as the mouse
 //                device reads them on its next poll
 //   key CODE 1|0 the key of the game's scan code CODE goes down or up, as the keyboard reads it
@@ -21,15 +29,16 @@
 //                picture, whatever the real time: a long wait in the game played as fast as the
 //                program draws
 //   pace MS      from then on, while no line asks for the next picture (a held "frame", a
-//                "dump", a "mark") and none comes, a picture is presented no sooner than MS
-//                milliseconds of real time after the last: a test reading a picture, or
-//                waiting on the game's log, leaves the program a slow frame rate rather than
-//                every frame it can draw; 0 (the start) draws at the program's own rate
+//                glide under way, a "dump", a "mark") and none comes, a picture is presented
+//                no sooner than MS milliseconds of real time after the last: a test reading a
+//                picture, or waiting on the game's log, leaves the program a slow frame rate
+//                rather than every frame it can draw; 0 (the start) draws at the program's own
+//                rate
 //   hold 1|0     from then on (1), or no more (0), no picture is presented until a line asks for
-//                one ("frame", "dump", "mark", "close"): with a stepped clock the program's time
-//                goes on only by the pictures the test asks for, however long the test takes
-//                between them; a frame waits a minute at most, so that a test that forgot to ask
-//                is slow rather than stuck
+//                one ("frame", "dump", "mark", "close", a glide for each of its N): with a
+//                stepped clock the program's time goes on only by the pictures the test asks for,
+//                however long the test takes between them; a frame waits a minute at most, so
+//                that a test that forgot to ask is slow rather than stuck
 //   unread 1|0   from then on (1), or no more (0), a picture that no "dump" asked for before it
 //                was drawn is drawn with the GL's rasteriser off: the frame runs every step, its
 //                draws reach the GL, and no pixel is written, nor copied out to the window
@@ -78,7 +87,10 @@
   std::string dump;    // where the next presented picture goes
   std::string mark;    // the file written once the next picture is presented
   int x = 0, y = 0;    // the mouse after the moves read so far
-  bool held = false;   // a "frame" line waits for the next present
+  bool held = false;   // a "frame" line or a glide's leg waits for the next present
+  int glideLegs = 0;   // the legs a glide has still to take, 0 while there is none
+  int glideX = 0, glideY = 0;  // what is left of its way, or with glideTo the pixel it goes to
+  bool glideTo = false;
   uint32_t stepMs = 0;  // the clock's step at each present, 0 while it runs with the real time
   uint32_t clockMs = 0;
   int paceMs = 0;       // the least real time between pictures nobody asked for, 0 for none
@@ -142,6 +154,44 @@
   e.motion.xrel = x - fromX;
   e.motion.yrel = y - fromY;
   SDL_PushEvent(&e);
+}
+
+// Moves follow one another from where the last motion left the pointer. SDL's own mouse state
+// does not see pushed motions, so a way split over two pumps would jump back from it.
+void FindPointer() {
+  if (!PLATW_LastPointer(&g_control.x, &g_control.y))
+    SDL_GetMouseState(&g_control.x, &g_control.y);
+}
+
+// The next leg of the glide under way: an even share, in whole pixels, of what is left of it,
+// so that the last leg is all that is left. No line is read until its picture is presented.
+void TakeLeg() {
+  const int legs = g_control.glideLegs;
+  if (g_control.glideTo) {
+    MoveTo(g_control.x + (g_control.glideX - g_control.x) / legs,
+           g_control.y + (g_control.glideY - g_control.y) / legs);
+  } else {
+    const int dx = g_control.glideX / legs, dy = g_control.glideY / legs;
+    g_control.glideX -= dx;
+    g_control.glideY -= dy;
+    Move(dx, dy);
+  }
+  g_control.glideLegs = legs - 1;
+  g_control.held = true;
+}
+
+// Starts a glide by x, y, or to the pixel x, y, with its first leg; PLATW_ReadTestControl takes
+// the others.
+void Glide(int x, int y, int pictures, bool to) {
+  if (pictures <= 0) {
+    PLAT_Trace("PLATWIN: test control: a glide over %d pictures is no glide\n", pictures);
+    return;
+  }
+  g_control.glideX = x;
+  g_control.glideY = y;
+  g_control.glideTo = to;
+  g_control.glideLegs = pictures;
+  TakeLeg();
 }
 
 void Click(int mask) {
@@ -191,12 +241,16 @@
 }
 
 void Act(const std::string& line) {
-  int dx = 0, dy = 0;
+  int dx = 0, dy = 0, pictures = 0;
   char path[1024];
   if (std::sscanf(line.c_str(), "move %d %d", &dx, &dy) == 2)
     Move(dx, dy);
   else if (std::sscanf(line.c_str(), "moveto %d %d", &dx, &dy) == 2)
     MoveTo(dx, dy);
+  else if (std::sscanf(line.c_str(), "glide %d %d %d", &dx, &dy, &pictures) == 3)
+    Glide(dx, dy, pictures, false);
+  else if (std::sscanf(line.c_str(), "glideto %d %d %d", &dx, &dy, &pictures) == 3)
+    Glide(dx, dy, pictures, true);
   else if (std::sscanf(line.c_str(), "click %d", &dx) == 1)
     Click(dx);
   else if (std::sscanf(line.c_str(), "tap %d", &dx) == 1)
@@ -303,7 +357,8 @@
 
 namespace {
 
-// Acts on the whole lines appended since the last read, up to a "frame" line.
+// Acts on the whole lines appended since the last read, up to one that waits for a picture: a
+// "frame" line or a glide.
 void ReadLines() {
   FILE* f = std::fopen(g_control.file.c_str(), "rb");
   if (!f) return;
@@ -317,20 +372,17 @@
   // Only whole lines: the writer may be half way through the next one.
   const size_t end = text.rfind('\n');
   if (end == std::string::npos) return;
-  // Moves follow one another from where the last motion left the pointer. SDL's own mouse
-  // state does not see pushed motions, so a leg split over two pumps would jump back from it.
-  if (!PLATW_LastPointer(&g_control.x, &g_control.y))
-    SDL_GetMouseState(&g_control.x, &g_control.y);
+  FindPointer();
   size_t start = 0;
   while (start <= end) {
     const size_t next = text.find('\n', start);
     const std::string line = text.substr(start, next - start);
     start = next + 1;
-    if (line == "frame") {
+    if (line == "frame")
       g_control.held = true;
-      break;
-    }
-    Act(line);
+    else
+      Act(line);
+    if (g_control.held) break;
   }
   g_control.offset += static_cast<long>(start);
 }
@@ -374,6 +426,12 @@
 
 void PLATW_ReadTestControl() {
   if (g_control.file.empty() || g_control.held) return;
+  // A glide under way goes on before any further line is read.
+  if (g_control.glideLegs > 0) {
+    FindPointer();
+    TakeLeg();
+    return;
+  }
   ReadLines();
   if (g_control.holding) {
     WaitForRequest();
